placeControls skips its work when the window's font, style and screen are the same as last time. The name columns, however, are measured in each control's own font and style. If only a list or a drop-down list gets a larger font or a different frame, placing the window again does nothing and returns false, so its longest name can be cut off. Placing again should notice when a control needs a different width for its names, refit the columns and return true. A call where nothing relevant has changed should still do nothing and return false.

placeControls decides whether it has work to do by comparing a text from placementKey with the one it stored on the window. That text holds the window's font key, the identity of the window's style, the available width and height, the logical dots per inch and the device pixel ratio. The widening further down uses other inputs: it calls longestName with widget->font() and adds roomAround(widget), both for the individual control. The key therefore describes the window, while the result also depends on controls that may differ from it.

In Qt the two can easily diverge. A font can be set for one widget class or on one widget, and a drop-down list can gain or lose its frame, without any change to the window's own font or style. In that case window->font().key() returns the same text, the stored property matches, and the function returns false before it measures anything. The columns then keep the width that suited the old font.

Suppose a list is 200 pixels wide, its longest name takes 180 pixels, the room around it is 10, and nothing covers its right part. The needed width is 190, missing is -10, and the column does not grow for this list. Now the list alone gets a font in which that name takes 230 pixels, so 240 pixels are needed. Today the key is unchanged, the call returns false, and the list stays 40 pixels too narrow. With the needed widths in the key, the entry for this list changes from 190 to 240, the placement runs, and missing is 40, which widenedBy takes up at the position that the list spans.

The obvious alternative is to append each control's font key and style identity to the text. I prefer the measured width, because that number is exactly what the widening consumes. A font key would not reveal a changed frame, and it would force a new placement for two fonts that need the same width. The width covers every input of longestName and roomAround without my having to list them, and it stays correct if roomAround later takes something else into account.

I measure once per call, in roomForNames, and give the same numbers to both the key and the widening loop. What the key records is then what the columns are built from, and the two cannot drift apart. The vector follows the order of controls.all(), which is the order the loop indexes with i, and controls without names get 0. The loop still skips those controls through its NameSet::None check, so the 0 never reaches the calculation of missing. The covered part stays in the loop, because it comes from the spans and the scale rather than from the control's font.

The cost is that a call that ends up doing nothing now measures first. longestName keeps its result per font for the rest of the run, so what remains is one size question to the style for each control with names, which is small for a function that runs only when a window is built or something about it changes. The measurement also moves ahead of the first setGeometry. roomAround passes a sample text and reads only the width the style returns, so the control's current geometry should not matter to it.

For callers the signature stays the same. The editor window acts on the returned value, so it will now also do its follow-up work when only a control's needs changed, which is right because the controls have just been placed again. Whether each window calls placeControls when only a child's font changes still has to be checked in those windows. This change makes the call do the right thing once it comes.

A test should build a window, give one list with names a clearly larger font, and expect placeControls to return true and the list to be wide enough for its longest name. A second call straight afterwards should return false. Restoring the old font should return true once more and bring back the earlier widening. The comment above screenOf also describes the placement key instead of the screen, so I correct it while the list of dependencies is being restated.

@@ -70,6 +70,20 @@
     return 0;
 }
 
+// The pixels each control needs to show the longest of its names whole,
+// measured in its own font and style, in the order of controls.all(); 0 for
+// a control that shows no names.
+std::vector<int> roomForNames(const Controls& controls) {
+    std::vector<int> needed;
+    needed.reserve(controls.all().size());
+    for (const auto& [place, widget] : controls.all()) {
+        needed.push_back(place->names == NameSet::None
+                             ? 0
+                             : longestName(widget->font(), place->names) + roomAround(widget));
+    }
+    return needed;
+}
+
 struct Span {
     int left = 0, right = 0, top = 0, bottom = 0;  // twips from the window's corner
 };
@@ -85,21 +99,27 @@
     return sum;
 }
 
-// What a placement depends on: the window's font and style, and the room
-// its screen leaves.
+// The screen the window stands on, or the primary one where it has none.
 const QScreen* screenOf(const QWidget* window) {
     return window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
 }
 
-// What a placement depends on: the window's font and style, and its
-// screen's room and dots per inch (a font's pixels follow them).
-QString placementKey(const QWidget* window, const QRect& available) {
+// What a placement depends on: the window's font and style, its screen's
+// room and dots per inch (a font's pixels follow them), and the width each
+// control needs for its names (roomForNames). A control may have a font or
+// a frame of its own, which the window's font and style do not tell.
+QString placementKey(const QWidget* window, const QRect& available,
+                     const std::vector<int>& nameRoom) {
     const QScreen* screen = screenOf(window);
-    return window->font().key() + QLatin1Char('|') + styleIdentity(window->style()) +
-           QLatin1Char('|') + QString::number(available.width()) + QLatin1Char('x') +
-           QString::number(available.height()) + QLatin1Char('|') +
-           QString::number(screen != nullptr ? screen->logicalDotsPerInch() : 0) +
-           QLatin1Char('|') + QString::number(window->devicePixelRatioF());
+    QString key = window->font().key() + QLatin1Char('|') + styleIdentity(window->style()) +
+                  QLatin1Char('|') + QString::number(available.width()) + QLatin1Char('x') +
+                  QString::number(available.height()) + QLatin1Char('|') +
+                  QString::number(screen != nullptr ? screen->logicalDotsPerInch() : 0) +
+                  QLatin1Char('|') + QString::number(window->devicePixelRatioF());
+    for (int room : nameRoom) {
+        key += QLatin1Char('|') + QString::number(room);
+    }
+    return key;
 }
 
 QRect availableRoom(const QWidget* window) {
@@ -111,7 +131,8 @@
 
 bool placeControls(QWidget* window, const WindowLayout& layout, const Controls& controls) {
     const QRect available = availableRoom(window);
-    const QString key = placementKey(window, available);
+    const std::vector<int> nameRoom = roomForNames(controls);
+    const QString key = placementKey(window, available, nameRoom);
     if (window->property(kPlacedForProperty).toString() == key) {
         return false;
     }
@@ -149,7 +170,6 @@
         if (place.names == NameSet::None) {
             continue;
         }
-        QWidget* widget = built[i].second;
         int covered = 0;
         for (std::size_t j = i + 1; j < built.size(); ++j) {
             if (built[j].first->parent == place.parent &&
@@ -158,7 +178,7 @@
                 covered = std::max(covered, px(spans[i].right) - px(spans[j].left));
             }
         }
-        const int needed = longestName(widget->font(), place.names) + roomAround(widget) + covered;
+        const int needed = nameRoom[i] + covered;
         const int missing = needed - (px(spans[i].right) - px(spans[i].left));
         for (std::size_t s = 0; s < layout.widenAt.size(); ++s) {
             if (spans[i].left < layout.widenAt[s] && layout.widenAt[s] < spans[i].right) {
